When the port fails during a programming session, the message asks the user to check the port and the adapter and to program the chip again, but does not say what state the chip is in. A failure while entering program mode reads the same as one after hundreds of words were written, so the user cannot tell an intact chip from a half-programmed one. A port failure message should say whether nothing was written, whether the chip may have been changed, or how many words are known to be written. Messages of reading and probing sessions, and of interrupted ones, should keep their present text.

Result words four endings: a message the body supplied through Fail, a port failure, an interrupt, and a completed session. The gap is in the port failure branch. It names what was being done, the port, the phase and the link's failure, adds the optional note, and says that the lines were left safe where the port allowed it. Then it splits on words.writes. A session that does not write says that nothing was written to the chip, while a programming session goes straight to the advice to check the port and program the chip again.

The missing information is already in the object. The interrupt branch reads entered_, writing_, wordsDone_ and wordsWritten_, and uses wordsWritten_ to decide between "The chip holds only part of the image" and "nothing was written to it". The port failure branch looks at none of them. The comment in Enter even promises that Result says nothing was written when entering fails, and for a programming session whose port fails there, that promise is not kept.

Take a programming session on COM1 whose port fails in Enter. Today the message starts with "Programming on COM1 stopped while entering program mode:", gives the link's failure, and ends with "The lines were left safe where the port allowed it. Check the port and the adapter, then program the chip again." With the change, the sentence about the lines continues with "; nothing was written to the chip" before the same advice. The user then knows that whatever the chip held is still there.

Now take the same session failing later, after the last Progress call reported 12 written words. Today the ending is word for word the one above, and only the phase differs. Afterwards it reads "; at least 12 words had been written, so the chip may hold only part of the image", followed by the advice. I say "at least" because the count is what was last reported, and the port may have failed after a further word reached the chip but before that word was counted.

Between those two lies a case that needs its own wording. Once StartWriting has been called, the chip may be written, yet wordsWritten_ can still be 0 when the port fails. Saying that nothing was written would be a guess, because a failure can strike in the middle of the first word. So this state gets "no word is known to be written, but the chip may already have been changed". It is less comforting, but it is as much as the session can honestly claim.

I therefore want one small judgement with three results, Untouched, Uncertain and PartWritten, made from the purpose, the writing flag and the written count. A session that does not write is always Untouched. A positive written count comes next and gives PartWritten, even if the body never called StartWriting. Only then does the writing flag decide between Uncertain and Untouched.

Untouched for a programming session that has not called StartWriting relies on bodies calling it before their first write. The programming run reads the chip, enters program mode again and then calls StartWriting, which fits. The interrupt wording already makes the same assumption when it says that the chip was being read before writing, so I am not adding a new demand on bodies.

The simplest alternative is to add the three cases inside the existing branch of Result. That function already mixes choosing the ending with composing long sentences, and nested conditions on the written count would then stand in two branches. I prefer to move the wording into helpers in the anonymous namespace and leave Result with the precedence alone. The helpers cannot be private members without touching the class declaration, so Result hands them a plain SessionState holding the words for the purpose and the four progress values.

Another option is to let the programming body supply the chip's state through NoteForFailure. That would put the burden on each writing body, while the session already has the facts, and a failure in Enter happens before the body's Run has begun. The note also stands before the sentence about the lines, and I keep it there, so a body that uses it still gets its sentence in the same position.

The interrupt text has to come out exactly as it does now. Its three endings are: lines left safe when program mode was never entered, part of the image when words were written, and nothing written otherwise. Checking entered first preserves that order. The Uncertain state falls into the last ending, as a written count of 0 does today. That is reasonable, because a stop is acted on between steps, whereas a port can fail in the middle of one.

As a check on the interrupt wording, a reading session stopped after 40 words gives "Reading was interrupted after 40 of 1024 words; the chip was taken out of program mode and nothing was written to it." under the present lines, and the helper produces the same string. A programming session stopped while still reading, with 40 words done, keeps its parenthesis "(40 of 1024 words read)". The shared fragment "40 of 1024 words" becomes a tiny function, since both phrases need it.

For port failures outside programming, the sentence keeps the shape it has: the lines, then "; nothing was written to the chip", then the advice ending in "then try again". Apart from the verb, the closing advice is the only part of that message that still depends directly on the purpose, so it fits into SessionWords beside the verb. The fallback for a value outside the three purposes takes "try again" too, which is the text it gets today through its false writes flag.

Precedence does not move. A message given to Fail still wins and is passed through unchanged, because the body supplies that message whole. A link failure still comes before an interrupt, so a stop followed by a failure while leaving program mode is reported as a port failure, now with the state of the chip. If words were written by then, the wording is that the chip may hold only part of the image, which stays true even when the last word had gone in.

Tests should pin down the programming failure in Enter, a failure after StartWriting with no written word, and failures after 1 and after several written words, where 1 checks the singular "at least 1 word had been written". One reading failure and the interrupt endings should be compared as whole strings, since those must not change. Any test that compares a whole programming failure message would need the new clause; I still have to check whether one does, though a test that looks for the advice sentence alone keeps matching.

@@ -2,7 +2,8 @@
  * Runs one chip session (program, read or probe) on a port and words its outcome. RunSession opens
  * the port and builds a ProgramModeSession on it. It calls the body's Prepare, then Enter, Run and
  * Leave. While the body works, the session tracks the phase, progress, stop requests and failures,
- * and Result turns them into a SessionResult. Destroying the session calls MakeSafe on its link,
+ * and Result turns them into a SessionResult; the message of a port failure also says what is known
+ * of the chip. Destroying the session calls MakeSafe on its link,
  * and the port is closed only after that, whether RunSession returns or throws. Helpers judge from
  * the words read whether a chip answered and name word addresses.
  */
@@ -17,26 +18,106 @@
 
 // The words of a session's messages.
 struct SessionWords {
-    std::string_view doing;  // "Programming"
-    bool writes;             // whether the session may have written the chip
-    bool countsWords;        // whether "after N of 1024 words" means something
+    std::string_view doing;   // "Programming"
+    std::string_view advice;  // what to do once the port works: "try again"
+    bool writes;              // whether the session may have written the chip
+    bool countsWords;         // whether "after N of 1024 words" means something
 };
 
 SessionWords WordsFor(SessionPurpose purpose) {
     switch (purpose) {
-        case SessionPurpose::Program: return {"Programming", true, true};
-        case SessionPurpose::Read: return {"Reading", false, true};
-        case SessionPurpose::Probe: return {"Probing", false, false};
+        case SessionPurpose::Program: return {"Programming", "program the chip again", true, true};
+        case SessionPurpose::Read: return {"Reading", "try again", false, true};
+        case SessionPurpose::Probe: return {"Probing", "try again", false, false};
     }
     // A value outside the three purposes gets neutral words that claim neither a write nor a word
     // count.
-    return {"Working", false, false};
+    return {"Working", "try again", false, false};
+}
+
+// How far a session got, as its messages need it.
+struct SessionState {
+    SessionWords words;
+    bool entered;              // program mode was entered
+    bool writing;              // StartWriting was called
+    std::size_t wordsDone;     // as last reported to Progress
+    std::size_t wordsWritten;  // as last reported to Progress
+};
+
+// What is known of the chip when a session stops before its end.
+enum class ChipState {
+    Untouched,    // the session only reads, or had not started writing
+    Uncertain,    // writing had started, but no word was reported as written
+    PartWritten,  // at least one word was reported as written
+};
+
+ChipState JudgeChip(const SessionState& state) {
+    if (!state.words.writes) return ChipState::Untouched;
+    // The count is tested first: a reported word counts even without StartWriting.
+    if (state.wordsWritten > 0) return ChipState::PartWritten;
+    return state.writing ? ChipState::Uncertain : ChipState::Untouched;
 }
 
 std::string InterruptedBeforeOpening(SessionPurpose purpose) {
     const SessionWords words = WordsFor(purpose);
     return std::string(words.doing) + " was interrupted before the port was opened" +
            (words.writes ? "; nothing was programmed." : ".");
+}
+
+// "12 of 1024 words"
+std::string OfAllWords(std::size_t count) {
+    return std::to_string(count) + " of " + std::to_string(kProgramWordCount) + " words";
+}
+
+// The clause of a port failure's message that says what the chip holds. The port may fail in the
+// middle of a word, so a count is a lower bound, and no count is no proof that nothing was written.
+std::string ChipAfterFailure(const SessionState& state) {
+    switch (JudgeChip(state)) {
+        case ChipState::Untouched: break;
+        case ChipState::Uncertain:
+            return "no word is known to be written, but the chip may already have been changed";
+        case ChipState::PartWritten:
+            return "at least " + std::to_string(state.wordsWritten) + (state.wordsWritten == 1 ? " word" : " words") +
+                   " had been written, so the chip may hold only part of the image";
+    }
+    return "nothing was written to the chip";
+}
+
+// A port failure as the session recorded it.
+struct PortFailure {
+    const std::string& portName;
+    const std::string& phase;  // "while entering program mode"
+    const std::string& what;   // the link's own words
+    const std::string& note;   // a sentence of the body's, or empty
+};
+
+std::string PortFailureMessage(const SessionState& state, const PortFailure& failure) {
+    std::string message = std::string(state.words.doing) + " on " + failure.portName + " stopped " +
+                          failure.phase + ": " + failure.what + ".";
+    if (!failure.note.empty()) message += " " + failure.note;
+    message += " The lines were left safe where the port allowed it; " + ChipAfterFailure(state) +
+               ". Check the port and the adapter, then ";
+    message += state.words.advice;
+    return message + ".";
+}
+
+std::string InterruptMessage(const SessionState& state) {
+    std::string message = std::string(state.words.doing) + " was interrupted";
+    // While programming, an interrupt after entering but before StartWriting fell in the read
+    // before writing, so wordsDone counts words read.
+    if (state.words.writes && !state.writing && state.entered)
+        message += " while the chip was read before writing (" + OfAllWords(state.wordsDone) + " read)";
+    else if (state.words.countsWords)
+        message += " after " + OfAllWords(state.wordsDone);
+    if (!state.entered) return message + "; the lines were left safe and nothing was written to the chip.";
+    message += "; the chip was taken out of program mode";
+    // A stop is acted on between steps, not in the middle of a word, so Uncertain counts as
+    // nothing written here.
+    if (JudgeChip(state) == ChipState::PartWritten)
+        message += " and the port closed. The chip holds only part of the image: program it again.";
+    else
+        message += " and nothing was written to it.";
+    return message;
 }
 
 }  // namespace
@@ -96,8 +177,8 @@
 bool ProgramModeSession::Enter() {
     phase_ = "while entering program mode";
     link_.EnterProgrammingMode();
-    // When entering fails, entered_ stays false, so Leave sends nothing and Result says nothing
-    // was written.
+    // When entering fails, entered_ and writing_ are still false, so Leave sends nothing and Result
+    // says nothing was written, in a programming session too.
     entered_ = !link_.Failed();
     return entered_;
 }
@@ -132,6 +213,7 @@
 }
 
 void ProgramModeSession::StartWriting() {
+    // From here on a port failure no longer lets Result say that nothing was written.
     writing_ = true;
     wordsDone_ = 0;
     observer_.OnWriting();
@@ -147,39 +229,17 @@
 void ProgramModeSession::Fail(std::string message) { failure_ = std::move(message); }
 
 SessionResult ProgramModeSession::Result() const {
-    const SessionWords words = WordsFor(purpose_);
+    const SessionState state{WordsFor(purpose_), entered_, writing_, wordsDone_, wordsWritten_};
     SessionResult result;
     // Precedence runs from an explicit Fail message, to a link failure, to an interrupt, and
     // otherwise Completed.
     if (!failure_.empty()) {
         result.message = failure_;
     } else if (link_.Failed()) {
-        result.message = std::string(words.doing) + " on " + portName_ + " stopped " + phase_ + ": " +
-                         link_.Failure() + ".";
-        if (!failureNote_.empty()) result.message += " " + failureNote_;
-        result.message += " The lines were left safe where the port allowed it";
-        result.message += words.writes ? ". Check the port and the adapter, then program the chip again."
-                                       : "; nothing was written to the chip. Check the port and the adapter, "
-                                         "then try again.";
+        result.message = PortFailureMessage(state, {portName_, phase_, link_.Failure(), failureNote_});
     } else if (interrupted_) {
         result.end = SessionEnd::Interrupted;
-        result.message = std::string(words.doing) + " was interrupted";
-        // While programming, an interrupt after entering but before StartWriting fell in the read
-        // before writing, so wordsDone_ counts words read.
-        if (words.writes && !writing_ && entered_)
-            result.message += " while the chip was read before writing (" + std::to_string(wordsDone_) + " of " +
-                              std::to_string(kProgramWordCount) + " words read)";
-        else if (words.countsWords)
-            result.message += " after " + std::to_string(wordsDone_) + " of " + std::to_string(kProgramWordCount) +
-                              " words";
-        if (!entered_)
-            result.message += "; the lines were left safe and nothing was written to the chip.";
-        else if (words.writes && wordsWritten_ > 0)
-            result.message +=
-                "; the chip was taken out of program mode and the port closed. The chip holds only part of the "
-                "image: program it again.";
-        else
-            result.message += "; the chip was taken out of program mode and nothing was written to it.";
+        result.message = InterruptMessage(state);
     } else {
         result.end = SessionEnd::Completed;
     }
